When a document is written, its trailer and information dictionary are not always read through their references. If the trailer's /Info reaches its dictionary through a reference to another reference, the dictionary is passed over and its title and author are lost. A /CreationDate that is null or refers to a missing object counts as present, so no date is set. An /ID in the same state fails the whole file. Null should count as absent in both entries, and the existing information dictionary should be kept, with the trailer referring to it directly. The catalog must never serve as the information dictionary.

The problem is that the same kind of value is read in two ways. For the file identifier, `updateFileId` calls `doc.resolve`, which follows a chain of references and yields null for a missing object. `updateInfo` instead calls `doc.find` once on the /Info reference, and it tests /CreationDate with a bare `info->get`. The first reaches only the object directly behind the reference, and the second says only that a key exists, not that it has a value.

ISO 32000 7.3.7 treats a dictionary entry whose value is null as if the entry did not exist, and 7.3.10 makes a reference to a missing object mean null. So a null /CreationDate is a missing one, and the contract of `updateInfo` is to set the date to `now` where it is missing. The present test sees the key and leaves it alone. The serializer omits a dictionary entry when its reference is not kept, so a dangling date would probably be absent from the output as well.

For /ID the consequence is worse. Suppose the trailer holds /ID 9 0 R and there is no object 9. `doc.resolve` gives null, `as<Array>()` gives nullptr, and the function returns "pdf: the trailer's /ID is not an array". The caller that prepares the output returns that error, so an otherwise usable file is refused over an identifier it does not have. With null taken as absent, the same input goes to the branch that already sets both elements to the fresh digest. An /ID that resolves to the integer 5 still fails with the same text, because that is a value of the wrong type and not a missing one.

For /Info, take a trailer with /Info 5 0 R, where object 5 is just the reference 6 0 R and object 6 is a dictionary with /Title (Plan). Today `doc.find` returns object 5, which holds a `Ref`, so `info` is nullptr and a new dictionary takes the place of the old one. The title is then no longer reachable from the trailer. Following the chain gives `ref` the value 6 0, `info` points at the existing dictionary, and /Title stays while /ModDate and /Producer are updated.

I considered `doc.resolveMut(*entry)` for this, since it would find the same dictionary in one call. It returns only the object, though, and `updateInfo` also needs the reference that it stores in the trailer and returns. Keeping 5 0 there would leave the trailer pointing at a reference, which a reader that looks up only one level may not understand. A small helper that returns the last reference of the chain gives me both the dictionary and a direct /Info. Its loop is bounded by `doc.limits.maxDepth`, so references that form a cycle end with a reference that still leads to another one, `info` stays nullptr, and a new dictionary is made as it is now.

Following the chain has one side effect to guard against. The present condition compares the trailer's /Root and /Info values, which catches a damaged trailer where both are the same reference. If /Info reaches the catalog through an intermediate reference, those values differ, and the longer lookup would write dates and a producer into the catalog. Comparing the dictionary found with `doc.catalog()` covers the direct and the indirect case alike, so it can replace the old comparison.

The null rule is needed for both /CreationDate and /ID, so I want it in one helper that returns the resolved value, or nullptr when the entry is missing or null. An existing creation date, direct or behind a valid reference, still counts as present and is left untouched. A document whose /ID is null now takes the same path as one without an /ID. For an encrypted input that path still has to be checked, because the key may depend on the identifier.

Tests should pin down a chained /Info that keeps its title, with the returned reference naming the dictionary itself. They should also cover a chain that ends in the catalog, which must gain no /ModDate, and a cycle, which must yield a new dictionary. For the null rule, a dangling /CreationDate should become the current date, and a dangling /ID should produce two equal strings. An /ID of a wrong type should still be refused as damaged.

@@ -26,6 +26,27 @@
   return buf;
 }
 
+// The value of `key` in `dict` behind any references; nullptr where the entry
+// is missing or null, which means the same (ISO 32000 7.3.7).
+const Object* valueOf(const Document& doc, const Dict& dict, std::string_view key) {
+  const Object* entry = dict.get(key);
+  if (!entry) return nullptr;
+  const Object& value = doc.resolve(*entry);
+  return value.isNull() ? nullptr : &value;
+}
+
+// The last reference of the chain that starts with `ref`: the one to an object
+// that is no reference itself, or to none. A cycle ends at the depth limit.
+Ref lastRef(const Document& doc, Ref ref) {
+  for (int depth = 0; depth < doc.limits.maxDepth; ++depth) {
+    const Object* obj = doc.find(ref);
+    const Ref* next = obj ? obj->as<Ref>() : nullptr;
+    if (!next) break;
+    ref = *next;
+  }
+  return ref;
+}
+
 // The XMP packet, where there is one, names the producer and the time of
 // change as the information dictionary does; a metadata date already there
 // moves with them.
@@ -47,14 +68,15 @@
 std::string xmpDate(std::time_t t) { return localDate(t, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld"); }
 
 Result<Ref> updateInfo(Document& doc, std::time_t now) {
-  const Object* root = doc.trailer.get("Root");
   Object* entry = doc.trailer.get("Info");
   Ref ref{};
   Dict* info = nullptr;
-  if (entry && entry->is<Ref>() && !(root && *root == *entry)) {
-    ref = *entry->as<Ref>();
+  if (entry && entry->is<Ref>()) {
+    ref = lastRef(doc, *entry->as<Ref>());
     Object* obj = doc.find(ref);
     info = obj ? obj->as<Dict>() : nullptr;
+    // A damaged trailer may lead to the catalog, which must not take these entries.
+    if (info == doc.catalog()) info = nullptr;
   } else if (entry && entry->is<Dict>()) {
     // A direct dictionary is kept but must become an indirect object (ISO 32000 7.5.5).
     auto made = doc.add(std::move(*entry));
@@ -69,7 +91,7 @@
     info = doc.find(ref)->as<Dict>();
   }
   std::string date = pdfDate(now);
-  if (!info->get("CreationDate")) info->set("CreationDate", makeString(date));
+  if (!valueOf(doc, *info, "CreationDate")) info->set("CreationDate", makeString(date));
   info->set("ModDate", makeString(date));
   info->set("Producer", makeString(kProducer));
   doc.trailer.set("Info", ref);
@@ -96,8 +118,8 @@
   Object fresh(String{std::move(*md5), true});
 
   Array id;
-  if (const Object* entry = doc.trailer.get("ID")) {
-    const Array* old = doc.resolve(*entry).as<Array>();
+  if (const Object* value = valueOf(doc, doc.trailer, "ID")) {
+    const Array* old = value->as<Array>();
     if (!old) return Error::damaged("pdf: the trailer's /ID is not an array");
     if (old->size() != 1 && old->size() != 2) {
       return Error::damaged("pdf: the trailer's /ID has " + std::to_string(old->size()) +
